When a seeded run of RandomEdits fails, the message lists all the edits of the run by name and shows how the character differs at the far end. It does not say which edit was undone or redone wrongly, so whoever investigates has to search the history by hand. A failed comparison at either end should also name the first edit, by its number and kind, where the walk left the states the character went through, and show the difference there. Runs that pass today must still pass, with the same seeds and edits.

The random test dumps the character once before the edits as `first` and once after them as `last`. It then calls `handler_->Undo(1)` until that no longer returns S_OK, compares the result with `first`, calls `handler_->Redo(1)` in the same way and compares with `last`. Between those ends it looks at nothing, because the two loops only count.

So a failure says very little. The message holds the number of undos, the `history` string with the names of 40 edits, and the difference between two dumps at the far end. Suppose edit 17 moves a bone and its undo restores a wrong matrix. The wrong value is then carried through 16 earlier edits, or is wiped out with the bone and leaves a secondary trace. What is printed at the end is a consequence, and `history` offers 40 candidates for the cause.

The information needed to do better is cheap to collect. The state after every edit is known while the edits are being made, and undoing should pass through those same states in reverse. If I keep them, each undo can be compared as it happens, and the first state that fails to turn up points at the edit. The same holds for redo in the forward direction.

I could compare the state after the nth undo with the state before the nth last edit, but that requires every edit to record exactly one step. The comment above the class already allows a refusal that records none, and an edit can also record a step without any visible change. Some edits probably record two steps. Counting would then slip by one and blame the wrong edit. I therefore match states in order and not by number: the walk must meet the kept states one after the other, and other states may lie between them.

This goes into a small class, `EditTrail`. It starts from the first state, and `Add` takes each edit's name with the state after it. An edit that leaves the state as it was gets no stop of its own, but it still counts, so the numbers agree with positions in `history`. Neighbouring stops therefore always differ, which makes the matching unambiguous: a visited state equals the current stop, equals the next one, or is a stray.

`Visit` keeps the first stray since the last stop it met and forgets it as soon as the walk is back on the trail. An intermediate state of a two-step edit is therefore harmless once the next stop arrives. If that stop never arrives, the stray is the best thing to show, because it is the first state that was not expected. When an edit takes several steps the stray may be only its intermediate state, but the edit named is still the right place to look.

The direction decides which name belongs to a missed stop. While undoing from stop 2 towards stop 1, the edit at fault is the one that made stop 2. While redoing from stop 1 towards stop 2, it is again the one that made stop 2, which is now the next stop. `Lost` makes that distinction, whereas `Wanted` is the next stop's state in both directions.

Take states a, b and c, where "move" gives b and "turn" gives c. Suppose the undo of "turn" gives x and the next undo gives a. Today the comparison with `first` passes, since only the end counts, and it still passes with the trail. Suppose instead that the second undo gives y. Today the message shows only a against y, after the names of both edits. With the trail it adds that the walk first went wrong at "edit 2 (turn)", and shows b against x.

One corner needs care. A step without visible change can sit at the very start of the history, and its undo could damage the character after the walk has already reached the first state. Ignoring visits after arrival would make the trail claim success while the end comparison fails. `Visit` therefore still records a stray there, and `Lost` answers "an edit that changed nothing", since no stop carries that edit's name. Elsewhere in the history such a step can put the blame on its visible neighbour, which is close enough for a starting point.

I do not turn the trail into an additional assertion on the program. What this test promises is that both ends are exact, and the present lines do not establish that every state in between is met on the way. The trail is only read when a comparison at an end has already failed, because the text streamed after EXPECT_TRUE is evaluated only then. The comparisons, the undo and redo counts and the existing parts of the messages stay in place.

The random sequence must not shift either, or each seed would stand for a different history. The extra dumps draw nothing from `random`, and `Pick(random, 18)` stays as it is, so the edits drawn are the same as long as dumping leaves the character alone. It probably does, since the test relies on that already at both ends.

The price is time. Where a run makes four dumps today, it will make one more for each of its 40 edits, one for each undo and one for each redo. In memory the trail holds one dump for each edit that changed something, plus the first one and at most one stray. For a character of this size I find that acceptable, and dumping as the walk goes is simpler than repeating a walk after a failure, when the character is already damaged.

Formatting stays in the fixture, in `WhereLost`, next to the other helpers of RandomEdits. It streams the edit's name and the result of DumpDifference into a string. `EditTrail` itself then knows only lists of text lines and needs no character.

That separation also makes it testable, and it should be tested, because code that runs only on failure otherwise rots unnoticed. Cases with one-line states should pin down that a two-step edit and an unchanged one do not disturb a complete walk, and that a wrong undo and a redo that stops early both name edit 2. They should also cover an edit that leads back to an earlier state, where undoing must not skip the state between, and damage done after the first state was reached.

@@ -12,7 +12,9 @@
 #include "math/Math3d.h"
 
 #include <functional>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -516,6 +518,76 @@
     ExpectOneExactStep(before, after, "a merge copying bones");
 }
 
+// The states a run of edits went through, and a walk back or forth along them. The walk has to
+// meet the states in order; others may lie between, as an edit can take more than one step. When
+// it does not meet them all, the trail names the first edit that was lost.
+class EditTrail {
+public:
+    using State = std::vector<std::string>;
+    enum class Way { Undo, Redo };
+
+    explicit EditTrail(const State& first) { stops_.push_back({"the start", first}); }
+
+    // An edit that changed nothing is counted but makes no stop, so neighbouring stops differ.
+    void Add(const std::string& what, const State& state)
+    {
+        ++edits_;
+        if (state != stops_.back().state)
+            stops_.push_back({"edit " + std::to_string(edits_) + " (" + what + ")", state});
+    }
+
+    // Starts a walk at the last state for undo, at the first one for redo.
+    void Begin(Way way)
+    {
+        way_ = way;
+        at_ = way == Way::Undo ? stops_.size() - 1 : 0;
+        stray_.reset();
+    }
+    // Takes the state after one undo or redo. Of the states off the trail the first is kept, until
+    // the walk is back on it.
+    void Visit(const State& state)
+    {
+        if (!Arrived() && state == stops_[Next()].state) {
+            at_ = Next();
+            stray_.reset();
+        } else if (state == stops_[at_].state) {
+            stray_.reset();
+        } else if (!stray_) {
+            stray_ = state;
+        }
+    }
+
+    bool Complete() const { return Arrived() && !stray_; }
+    // The first edit not undone or redone as it should be; empty for a complete walk.
+    std::string Lost() const
+    {
+        if (Complete())
+            return "";
+        // Every stop was met, so the step that did the damage belongs to none of them.
+        if (Arrived())
+            return "an edit that changed nothing";
+        return stops_[way_ == Way::Undo ? at_ : Next()].edit;
+    }
+    // The state that should have come next, and the one that came instead.
+    const State& Wanted() const { return stops_[Arrived() ? at_ : Next()].state; }
+    const State& Found() const { return stray_ ? *stray_ : stops_[at_].state; }
+
+private:
+    struct Stop {
+        std::string edit;
+        State state;
+    };
+
+    bool Arrived() const { return at_ == (way_ == Way::Undo ? 0 : stops_.size() - 1); }
+    size_t Next() const { return way_ == Way::Undo ? at_ - 1 : at_ + 1; }
+
+    std::vector<Stop> stops_;
+    int edits_ = 0;
+    Way way_ = Way::Redo;
+    size_t at_ = 0;
+    std::optional<State> stray_;
+};
+
 // A long day of editing, drawn from fixed seeds: each edit is one step (or a
 // refusal that records none). Undone completely the character is the first
 // one again, redone completely the last one, exactly.
@@ -608,6 +680,14 @@
         LONG count = 0;
         mesh_->GetVertexCount(&count);
         return count;
+    }
+
+    // For the message of a failed comparison: the edit at which the walk left the trail.
+    std::string WhereLost(const EditTrail& trail)
+    {
+        std::ostringstream text;
+        text << "first went wrong at " << trail.Lost() << ":\n" << DumpDifference(trail.Wanted(), trail.Found());
+        return text.str();
     }
 
     // One edit of the kind drawn.
@@ -848,6 +928,7 @@
     StartUndo(1000);
     Random random(seed);
     const std::vector<std::string> first = Exact();
+    EditTrail trail(first);
     std::string history;
     for (int step = 0; step < 40; ++step) {
         std::string what;
@@ -855,25 +936,91 @@
         // added to Edit needs a higher count here, or it is never drawn.
         Edit(random, Pick(random, 18), what);
         history += what + "; ";
+        trail.Add(what, Exact());
     }
     const std::vector<std::string> last = Exact();
     int undone = 0;
+    trail.Begin(EditTrail::Way::Undo);
     // Runs until the handler returns anything but S_OK. A failing undo ends the loop just as an
     // empty history does; the comparison with `first` tells the two apart.
-    while (handler_->Undo(1) == S_OK)
+    while (handler_->Undo(1) == S_OK) {
         ++undone;
+        trail.Visit(Exact());
+    }
     const std::vector<std::string> undoneAll = Exact();
     EXPECT_TRUE(undoneAll == first) << "after " << undone << " undos of " << history << "\n"
-                                    << DumpDifference(first, undoneAll);
+                                    << DumpDifference(first, undoneAll) << "\n"
+                                    << WhereLost(trail);
     int redone = 0;
-    while (handler_->Redo(1) == S_OK)
+    trail.Begin(EditTrail::Way::Redo);
+    while (handler_->Redo(1) == S_OK) {
         ++redone;
+        trail.Visit(Exact());
+    }
     // The number is not compared with the 40 edits, because an edit can find nothing to do and
     // record no step. What was undone must be redoable step for step.
     EXPECT_EQ(redone, undone);
     const std::vector<std::string> redoneAll = Exact();
     EXPECT_TRUE(redoneAll == last) << "after " << redone << " redos of " << history << "\n"
-                                   << DumpDifference(last, redoneAll);
+                                   << DumpDifference(last, redoneAll) << "\n"
+                                   << WhereLost(trail);
+}
+
+// The trail is read only when a random run fails, so it is tested here on states of one line.
+TEST(EditTrail, AWalkIsCompleteThoughAnEditTookTwoStepsOrChangedNothing)
+{
+    const EditTrail::State a{"a"}, b{"b"}, c{"c"}, half{"half"};
+    EditTrail trail(a);
+    trail.Add("move", b);
+    trail.Add("refusal", b);
+    trail.Add("turn", c);
+    trail.Begin(EditTrail::Way::Undo);
+    for (const EditTrail::State& state : {half, b, b, a})
+        trail.Visit(state);
+    EXPECT_TRUE(trail.Complete());
+    trail.Begin(EditTrail::Way::Redo);
+    for (const EditTrail::State& state : {b, half, c})
+        trail.Visit(state);
+    EXPECT_TRUE(trail.Complete());
+    EXPECT_EQ(trail.Lost(), "");
+}
+
+TEST(EditTrail, TheFirstEditLostIsNamedInBothDirections)
+{
+    const EditTrail::State a{"a"}, b{"b"}, c{"c"}, x{"x"}, y{"y"};
+    EditTrail trail(a);
+    trail.Add("move", b);
+    trail.Add("turn", c);
+    trail.Begin(EditTrail::Way::Undo);
+    trail.Visit(x);
+    trail.Visit(y);
+    EXPECT_EQ(trail.Lost(), "edit 2 (turn)");
+    EXPECT_EQ(trail.Wanted(), b);
+    EXPECT_EQ(trail.Found(), x);
+    // A redo that ends too early.
+    trail.Begin(EditTrail::Way::Redo);
+    trail.Visit(b);
+    EXPECT_EQ(trail.Lost(), "edit 2 (turn)");
+    EXPECT_EQ(trail.Wanted(), c);
+    EXPECT_EQ(trail.Found(), b);
+}
+
+TEST(EditTrail, AStateMetTwiceAndDamageAfterTheFirstStateAreNotTakenForSuccess)
+{
+    const EditTrail::State a{"a"}, b{"b"}, x{"x"};
+    EditTrail trail(a);
+    trail.Add("move", b);
+    trail.Add("move back", a);
+    trail.Begin(EditTrail::Way::Undo);
+    trail.Visit(a);
+    EXPECT_EQ(trail.Lost(), "edit 2 (move back)");
+    trail.Visit(b);
+    trail.Visit(a);
+    EXPECT_TRUE(trail.Complete());
+    trail.Visit(x);
+    EXPECT_EQ(trail.Lost(), "an edit that changed nothing");
+    EXPECT_EQ(trail.Wanted(), a);
+    EXPECT_EQ(trail.Found(), x);
 }
 
 // Each seed becomes a test of its own, numbered by its place in this list, so a seed added at the
